Several accepted command-line forms have no test. Apart from `-P`, no short option is tried as an accepted word, and neither are `--wait`, `--all-or-nothing` and the long spelling `--parallel`. A single run with `HID:NODE` is not checked, nor is the JSON question that is asked before parsing. A parser change could break any of these unnoticed. Please cover them: short options should act as their long forms, `--wait` should leave the next word as the interface, and a request for JSON should be recognised even when the command line is refused.

The parser promises more than these tests exercise. The header says that `-h`, `-V`, `-l`, `-q`, `-v`, `-P` and `-i FILE` (or `-iFILE`) stand for their long forms, and it describes `wait`, `allOrNothing` and `AsksForJson`. The tests use `-P`, and they check that `-c` and a bare dash are refused, but no other short option appears as an accepted word. If `-V` and `-v` were swapped in the parser, this suite would still pass.

The cause is simply that the tables follow the long spellings. The row `{"--image", "COM3", "HID"}` shows that an option's value is not taken for the interface, but it shows this for one spelling only. The joined form `-iCOM3` has a different shape, because the value begins inside the option word. It probably takes its own path through the parser, so the long row says little about it.

The table of accepted interface words is the natural home for that question, because each row compares `cmdLine` and `devicePath` and then runs the dialog's scan. For `{"-iCOM3", "HID"}` I expect `cmdLine` to be "kyvaprog HID", `devicePath` to be empty and the port to be 0. Today nothing feeds that input to the parser, so a parser that took COM3 as a second interface, or refused the word, would go unnoticed. With the new row either mistake fails.

`--wait` belongs in the same table for a similar reason. It is written without a value, so the following word must remain the interface. `{"--wait", "COM3"}` therefore has to give "kyvaprog COM3" and port 3. A parser that started to read the next word as a number of seconds would break this row, whether it swallowed COM3 or refused it as a bad number.

The flag itself needs a direct check as well, beside the defaults. A plain parse must leave `wait`, `parallel` and `allOrNothing` false, while `--wait COM1` must set `wait` and leave `waitSeconds` at 0, which the header defines as waiting until the interface appears or the user stops it. The header does not spell out how a number of seconds is written on the command line, so I keep to the bare form and do not guess at a syntax.

For the short switches I want more than one assertion per letter. A table pairs each short form with its long form and with a pointer to the `ProgramOptions` member it sets. For every row I check all five members, and only the row's own may be true. With `-V COM1`, `version` must be true and `help`, `list`, `quiet` and `verbose` must be false. That catches the mistake most likely with `-v` and `-V`, where the letters differ only in case.

I could instead put the short spellings into the existing loop over `--quiet` and `--verbose`, but that loop reads `option[2]` to tell the two apart. In `-q` that index is the terminating null, so both comparisons would expect false and the loop would reject a correct parser. A separate table with member pointers avoids depending on the length of the spelling, and it leaves the existing loop as it is.

`quiet` and `verbose` also select the terminal front end. I do not want to state for each switch whether `console` follows, because that is settled for only some of them. Instead I parse the long form too and require the same `console` value and the same `cmdLine` from both. This says exactly what "stands for" means and holds no private opinion about, say, `--list`. The image option has a value, so it gets a small loop of its own, where `-i img.bin` and `-iimg.bin` must both give "img.bin" in `imageFile`.

The refusals carry over in the same way. `--image` without a value is a usage error, so `-i` alone must be one. `--quiet` with `--verbose` and `--json` with `--quiet` contradict each other, so `-q -v` and `--json -q` must be refused too. These rows fit the existing table of bad options, which asks only for `EXIT_USAGE` and some message, so no message text is tied down.

`AsksForJson` exists so that a usage error can itself be reported as JSON. The interesting inputs are therefore command lines that `ParseProgramOptions` refuses. For `{"--bogus", "--json"}` the parser gives `EXIT_USAGE`, yet the question must still be answered with true, although the bad word comes first. I assert both facts for each of those rows, so a row cannot quietly become an accepted command line and lose its point. Command lines without the option, including an empty one, must answer false. I leave out `--json` as the value of another option, because the header does not say what the answer is there.

That test needs the program path in front, as `Parse` has it, since the function takes the same `argc` and `argv` pair. A small helper beside `Parse` does this. I considered a shared function that builds the argument vector for both, but it would save one line and would mean touching `Parse`, which most tests here rely on.

Last come the interface selectors and the parallel options. A single run with `HID=A10K0` is checked already, so `HID:/dev/hidraw3` deserves the same: the path goes to `hidNode`, `hidSerial` stays empty, and the scan still gives 0. Naming both selectors without `--parallel` is two interfaces and must be refused. I check only the result there, because I am not certain how that message spells a selector. `--all-or-nothing` is parsed only in a refused combination with `--wait`, so I add an accepted one, `--parallel --all-or-nothing COM1 COM2`, which must set both flags and list two interfaces. It also covers the long spelling of `-P`. All of this is test code, so the program's behaviour does not change.

@@ -24,6 +24,12 @@
     parsed.result =
         ParseProgramOptions(int(args.size()), args.data(), &parsed.options, &parsed.error);
     return parsed;
+}
+
+// Asks about JSON output as the program does before it parses, with the same path in front.
+bool JsonAsked(std::vector<const char *> args) {
+    args.insert(args.begin(), "/usr/bin/kyvaprog");
+    return AsksForJson(int(args.size()), args.data());
 }
 
 // The scanned text holds no program path and only an accepted word, so the
@@ -57,6 +63,10 @@
         {{"--console", "HID"}, "kyvaprog HID", "", 0},
         {{"HID", "--json"}, "kyvaprog HID", "", 0},
         {{"--image", "COM3", "HID"}, "kyvaprog HID", "", 0},
+        {{"-i", "COM3", "HID"}, "kyvaprog HID", "", 0},
+        {{"-iCOM3", "HID"}, "kyvaprog HID", "", 0},
+        // --wait leaves the next word alone: it is the interface, not a value.
+        {{"--wait", "COM3"}, "kyvaprog COM3", "", 3},
         {{"--trace=HID", "COM2"}, "kyvaprog COM2", "", 2},
         {{"--vid", "0x1234", "/dev/ttyUSB0"}, "kyvaprog", "/dev/ttyUSB0", -1},
         {{"/dev/serial/by-id/usb-HID"}, "kyvaprog", "/dev/serial/by-id/usb-HID", -1},
@@ -182,8 +192,58 @@
     Parsed defaults = Parse({});
     EXPECT_EQ(defaults.options.vendorId, KYVA_DEFAULT_USB_VID);
     EXPECT_FALSE(defaults.options.console);
+    EXPECT_FALSE(defaults.options.wait);
+    EXPECT_FALSE(defaults.options.parallel || defaults.options.allOrNothing);
+    // 0 seconds stands for no limit.
+    const Parsed waiting = Parse({"--wait", "COM1"});
+    ASSERT_EQ(waiting.result, 0) << waiting.error;
+    EXPECT_TRUE(waiting.options.wait);
+    EXPECT_EQ(waiting.options.waitSeconds, 0);
     // The highest vendor ID that fits 16 bits; 0x10000 is refused in the next test.
     EXPECT_EQ(Parse({"--vid=0xffff"}).options.vendorId, 0xffff);
+}
+
+// A short option sets what its long form sets, and none of the other switches.
+TEST(CommandLine, ShortOptionsStandForLongOnes) {
+    const struct {
+        const char *shortForm, *longForm;
+        bool ProgramOptions::*flag;
+    } cases[] = {
+        {"-h", "--help", &ProgramOptions::help},
+        {"-V", "--version", &ProgramOptions::version},
+        {"-l", "--list", &ProgramOptions::list},
+        {"-q", "--quiet", &ProgramOptions::quiet},
+        {"-v", "--verbose", &ProgramOptions::verbose},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shortForm);
+        const Parsed brief = Parse({c.shortForm, "COM1"});
+        const Parsed full = Parse({c.longForm, "COM1"});
+        ASSERT_EQ(brief.result, 0) << brief.error;
+        // Looks at every switch, so that -v and -V cannot change places unseen.
+        for (const auto &other : cases)
+            EXPECT_EQ(brief.options.*other.flag, other.flag == c.flag) << other.longForm;
+        EXPECT_EQ(brief.options.console, full.options.console);
+        EXPECT_EQ(brief.options.cmdLine, full.options.cmdLine);
+    }
+    // The file is the next word or joined to the letter.
+    const std::vector<std::vector<const char *>> images = {{"-i", "img.bin", "COM1"},
+                                                           {"-iimg.bin", "COM1"}};
+    for (const auto &args : images)
+        EXPECT_EQ(Parse(args).options.imageFile, "img.bin") << args[0];
+}
+
+// The wish for JSON is seen in words that the parser refuses, wherever it stands among them.
+TEST(CommandLine, JsonIsSeenInRefusedWords) {
+    const std::vector<std::vector<const char *>> refused = {
+        {"--json", "--bogus"}, {"--bogus", "--json"}, {"COM1x", "--json"}, {"--json", "--quiet"}};
+    for (const auto &args : refused) {
+        EXPECT_EQ(Parse(args).result, EXIT_USAGE) << args[0];
+        EXPECT_TRUE(JsonAsked(args)) << args[0];
+    }
+    EXPECT_FALSE(JsonAsked({}));
+    EXPECT_FALSE(JsonAsked({"--quiet", "COM3"}));
+    EXPECT_FALSE(JsonAsked({"--bogus"}));
 }
 
 TEST(CommandLine, BadOptionsAreUsageErrors) {
@@ -204,6 +264,9 @@
         {"--quiet", "--verbose"},
         {"--json", "--quiet"},
         {"--verbose=1"},
+        {"-i"},
+        {"-q", "-v"},
+        {"--json", "-q"},
     };
     for (const auto &args : cases) {
         Parsed parsed = Parse(args);
@@ -260,6 +323,18 @@
     EXPECT_EQ(one.options.hidSerial, "A10K0");
     // The serial number travels only in hidSerial; the scan text is plain HID and still gives 0.
     EXPECT_EQ(CKYVAprogDlg::ScanCommandLine(one.options.cmdLine), 0);
+    const Parsed node = Parse({"HID:/dev/hidraw3"});
+    ASSERT_EQ(node.result, 0) << node.error;
+    EXPECT_EQ(node.options.hidNode, "/dev/hidraw3");
+    EXPECT_EQ(node.options.hidSerial, "");
+    EXPECT_EQ(CKYVAprogDlg::ScanCommandLine(node.options.cmdLine), 0);
+    // Two selectors are two interfaces, which a single run refuses.
+    EXPECT_EQ(Parse({"HID:/dev/hidraw3", "HID=A10K0"}).result, EXIT_USAGE);
+
+    const Parsed together = Parse({"--parallel", "--all-or-nothing", "COM1", "COM2"});
+    ASSERT_EQ(together.result, 0) << together.error;
+    EXPECT_TRUE(together.options.parallel && together.options.allOrNothing);
+    EXPECT_EQ(together.options.interfaces.size(), 2u);
 
     // The repeated HID has COM3 between its two places, so a comparison of neighbours alone would
     // not find it.
